Make `packarc list` cheaper on large packs. Today each entry is formatted and sent to stdout with its own `printf` call, so the cost of a listing grows with format parsing. On a terminal it usually also means one write per entry. A pack may hold up to 65536 entries, and the listing loop runs once for each of them.

The listing should reach stdout in far fewer, larger pieces, with less formatting work per entry. The text must stay byte for byte the same: columns, entry order and the closing totals line. Memory for pending output should stay small whatever the pack's size.

The loop in `List` runs once per directory entry, and each pass calls `std::printf` with `"%10u %10u %-6s %s\n"`. That call parses the same format string again, converts two integers through the general formatting code, pads three columns and takes the stream's lock. None of this depends on the entry except the two sizes, the flag and the name. The archive class caps a pack at 65536 entries, so a full pack means 65536 such calls.

The second cost depends on where stdout goes. On a terminal the C library usually makes the stream line buffered, so the newline ending each entry probably triggers a write to the system. When the output goes to a pipe or a file, the stream is normally fully buffered already, and the gain there is mostly the cheaper formatting. I want both cases to improve without having to ask what kind of stream stdout is.

My approach is to append the lines to one `std::string` and pass it to `std::fwrite` whenever it reaches 65536 bytes, with one last call after the loop. I considered `setvbuf` with a large buffer, which would deal with the line buffering in one call. It would still leave a full `printf` per entry, though, and it changes the mode of the whole stream. I also considered building the entire listing before writing, but with long names a full pack would then need many megabytes just for text. A fixed block keeps memory flat and still turns thousands of small writes into a handful.

For the numbers I use `std::to_chars` into a ten-character array, then append the missing spaces followed by the digits. Ten characters are exactly enough, because the largest `uint32_t`, 4294967295, has ten digits. The padding count therefore never goes below zero and the conversion cannot run out of room. The kind column has only two possible values, so its padding can be part of the literal: `zlib` gets two trailing spaces to fill six characters, and `stored` already fills them.

Take an entry with `unpackedSize` 1234, `storedSize` 567, the compressed flag set and the name `maps/a.txt`. The present `printf` gives six spaces and `1234`, a space, seven spaces and `567`, a space, `zlib` with two spaces, a space, then the name and a newline. The new code appends those same pieces in that order. For an uncompressed entry whose two sizes are both 4294967295, both versions print the digits with no padding, one space between the columns, and then `stored` and the name.

One detail could change the output unnoticed. `%s` stops at the first NUL, while appending a `std::string` copies its full length. I keep `name.c_str()` as the source, so a name holding an embedded NUL is cut at the same point as today. The buffer also needs room for the line that carries it past the block size. The fixed part of a line is 30 characters including the newline, and names are cut at the 256-byte field, so reserving the block plus `kNameSize` plus 32 avoids any reallocation during the loop.

The order of output has to hold as well. The totals line still goes through `std::printf` to the same stream, so the remaining text must be passed on before it, and the final call directly after the loop does that. For an empty pack that call writes zero bytes and only the totals appear, as now. The present loop ignores the result of `printf`, and I likewise ignore the result of `fwrite`, so the exit status does not change. I leave the sort alone: its comparison defines the order, and the per-entry output is the part with obvious waste.

A test should compare the complete listing with the expected text for a compressed entry, a stored entry, a size of 0 and a ten-digit size. It should also list a pack whose text exceeds 65536 bytes, checking that no line is lost or repeated at a block boundary and that the totals come last. An empty pack completes the set.

@@ -2,6 +2,8 @@
 //   packarc create out.arc <folder>   packs every file under the folder
 //   packarc list in.arc               lists the entries the engine will see
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,9 @@
 #include "core/log.h"
 
 namespace {
+
+// Listing text gathered before it goes to stdout in one call.
+constexpr size_t kListBlock = 65536;
 
 int Usage()
 {
@@ -63,6 +68,35 @@
     return 0;
 }
 
+// Appends value right-aligned in ten columns, the width of the largest uint32_t.
+void AppendSize(std::string& text, uint32_t value)
+{
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    text.append(sizeof(digits) - length, ' ');
+    text.append(digits, length);
+}
+
+// Appends one line: unpacked size, stored size, kind (six columns), name.
+void AppendEntry(std::string& text, const vfs::Archive::FileEntry& entry)
+{
+    const bool z = (entry.flags & vfs::Archive::kFlagCompressed) != 0;
+    AppendSize(text, entry.unpackedSize);
+    text += ' ';
+    AppendSize(text, entry.storedSize);
+    text += z ? " zlib   " : " stored ";
+    text += entry.name.c_str();  // up to the first NUL
+    text += '\n';
+}
+
+// Hands the gathered text to stdout and empties it, keeping its room.
+void WriteListing(std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
 int List(const std::string& path)
 {
     vfs::Archive archive;
@@ -70,13 +104,15 @@
     std::vector<const vfs::Archive::FileEntry*> entries = archive.GetEntries();
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->name < b->name; });
     uint64_t packed = 0, unpacked = 0;
+    std::string text;
+    text.reserve(kListBlock + vfs::Archive::kNameSize + 32);  // a block and the line that fills it
     for (const auto* e : entries) {
-        const bool z = (e->flags & vfs::Archive::kFlagCompressed) != 0;
-        std::printf("%10u %10u %-6s %s\n", e->unpackedSize, e->storedSize, z ? "zlib" : "stored",
-                    e->name.c_str());
+        AppendEntry(text, *e);
+        if (text.size() >= kListBlock) WriteListing(text);
         packed += e->storedSize;
         unpacked += e->unpackedSize;
     }
+    WriteListing(text);
     std::printf("%zu entries, %llu bytes, %llu stored\n", entries.size(),
                 static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(packed));
     return 0;
